When a QSO is stored, the call is checked only for its characters: letters, digits and "/". A half-typed "W1AW/", a stray "/W1AW" or "W1AW//P", and a report typed into the wrong field such as "599" all go into the log as calls. The own station's callsign is not checked at all.

Please have storing refuse a call that begins or ends with "/", has two "/" in a row or contains no letter, and say what is wrong. Hold the own station's callsign to the same rules and keep it without surrounding blanks. An unfinished call must stay acceptable until the QSO is stored, and "?" must stay valid.

The check on the QSO's call is one condition in `Validate`: when `x_callsign` is filled and `CallCharactersValid` gives false, the status line says "Call may hold only letters, digits and /" and `CallText` is marked. `CallCharactersValid` walks the text one character at a time and never looks at how the characters are arranged. Any sequence drawn from the permitted set therefore passes, including sequences that no station could use as a call.

Two inputs show the gap. For "W1AW/", each character is a letter, a digit or "/", so `CallCharactersValid` returns true and the call raises no fault, even when `bCheckRequired` is true. For "599", a signal report typed one field too early, all three characters are digits and the result is the same. In both cases the operator hears nothing, and the QSO goes on with a call that nobody will find again by searching for the real one.

The rules I want are few and hard to dispute. A "/" separates two parts of a call, such as the home call and "P", or a country's prefix and the home call. There has to be something on both sides of it, which rules out a leading "/", a trailing "/" and two in a row. A text without a single letter is not a call either, because digits alone identify no station.

I considered also demanding a digit, since a word such as a first name would then be refused as well. I leave that out. Some logs probably contain a word where an operator had no proper call to enter, and refusing to store those QSOs would do more harm than good. The letter rule already catches the likeliest slip, a report or a number in the wrong field, and I know of no genuine call that it would reject.

The timing matters as much as the rules. `Validate` takes `bCheckRequired`, and the log window calls it with false, while `ValidateAndGuess` calls it with true before a QSO is stored. An operator who has typed "W1AW/" and not yet the "P" is not making a mistake. The arrangement rules therefore apply only when `bCheckRequired` is true, and the character rule keeps applying in both cases, as it does today.

I put all of this into one local function, `CallVerify`, instead of adding more conditions to `Validate`. It works like the other verifiers the file calls: it returns whether the text is good and sets a message for its caller to show. It also takes the name that the message starts with, because two different calls are going to be checked with it. It leaves the text alone, so the letter case of a call stays exactly as it was typed.

Inside `CallVerify` the rules form a small table of a broken flag and the end of a message, and the first broken rule wins. The character rule comes first, so a text that is wrong in both ways still gets the message it gets now. With the name "Call", that message is exactly "Call may hold only letters, digits and /", which matters to anything that compares the status line's text.

With the new lines and `bCheckRequired` true, "W1AW/" gives "Call can't end with /" and "599" gives "Call needs at least one letter", both with `CallText` marked. "/W1AW" gives "Call can't begin with /", and "W1AW//P" gives "Call can't hold two / in a row". "W1AW/P" breaks no rule and passes as before. With `bCheckRequired` false, all five texts pass, because only the character rule is active then.

The own station needs the same treatment. Once the loop in `StationInfoValidate` has written the checked texts back through `c.value`, the function turns to the state list, and `sMyCallsign` has not been looked at. That callsign belongs to the station record of the QSO, so a slip in it is probably repeated on every QSO that takes its station from the same defaults. It deserves the check at least as much as the other station's call does.

I place the own-station check right after that loop. A record that already fails on a text in the loop then still reports the same fault first. The callsign is trimmed with `MStrings::TrimBlanks`, as the loop's texts probably are, and the trimmed form is stored when it is good. So " W1AW " becomes "W1AW", while "W1-AW" gives "Station callsign may hold only letters, digits and /". That refusal also applies when `bCheckRequired` is false, because it is the character rule.

For a bad own callsign I mark no entry field. `Fault` accepts an empty name for that case, and I don't have a confirmed object name for the entry field that shows the own callsign. Guessing one would ask the window to select a field that might not exist. The message begins with "Station callsign", so the operator knows where to look, and the field can be marked later once its name is confirmed.

Some edge cases follow from `Filled`. "?" and the empty text skip the check for both calls, so a QSO whose call is stated as not known can still be stored. An own callsign of blanks only becomes empty after trimming, counts as not set and stays as it is. A lone "/" is reported as beginning with "/", because that rule comes before the one about the end.

There is one consequence to accept knowingly. A QSO already in the log with a call such as "W1AW/" is refused the next time it goes through the check before storing, until the call is corrected. I think that is right, since the operator has the record open at that moment and the message says what to mend. Imported records that go through `ValidateAndGuess` are refused in the same way, and how the import reports that still has to be checked.

The tests should pin each arrangement fault with its message and with `CallText` marked when `bCheckRequired` is true, and the same texts accepted when it is false. They should also keep "W1AW/P", a prefix before the call and "?" as good values. For the own station, one case should show the trimmed callsign, one a refused character, and one a trailing "/" that is refused only at the store. The local `message` in `Validate` now has to be declared before the call check, which has no effect on the later checks that reuse it.

@@ -1,7 +1,8 @@
-// Whether a QSO record may be stored: required fields, field formats (each verifier also rewrites its
-// field into the one form the log keeps), award dates and their rules, and the own-station info. The
-// first fault ends the check; it is told in the main window's status line, or in a box for the few that
-// need one, and the window is told which entry field holds it.
+// Whether a QSO record may be stored: required fields, how the calls are put together, field formats
+// (each verifier also rewrites its field into the one form the log keeps), award dates and their rules,
+// and the own-station info. The first fault ends the check; it is told in the main window's status line,
+// or in a box for the few that need one, and the window is told which entry field holds it where the
+// fault names one.
 
 #include "logdb/LogEntry.h"
 
@@ -16,6 +17,7 @@
 #include "refdata/MStates.h"
 #include "refdata/MVerifyLists.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,13 +31,51 @@
     return !text.isEmpty() && text != QLatin1String("?");
 }
 
+bool IsCallLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool IsCallDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool CallCharactersValid(const QString& call)
 {
     for (QChar c : call) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '/'))
+        if (!IsCallLetter(c) && !IsCallDigit(c) && c != QLatin1Char('/'))
             return false;
     }
+    return true;
+}
+
+// Whether a call can be one: its characters always, and with bStoring also how it is put together. "/"
+// stands between two parts, so none may be missing beside it, and digits alone (a report typed into the
+// wrong field) name no station. While the call is still being typed "W1AW/" is no fault yet. The message
+// begins with the given name of the call; the text is never changed.
+bool CallVerify(const QString& name, const QString& call, bool bStoring, QString& message)
+{
+    const QLatin1Char slash('/');
+    const struct {
+        bool broken;
+        const char* message;
+    } rules[] = {
+        {!CallCharactersValid(call), " may hold only letters, digits and /"},
+        {bStoring && call.startsWith(slash), " can't begin with /"},
+        {bStoring && call.endsWith(slash), " can't end with /"},
+        {bStoring && call.contains(QLatin1String("//")), " can't hold two / in a row"},
+        {bStoring && std::none_of(call.cbegin(), call.cend(), IsCallLetter), " needs at least one letter"},
+    };
+    for (const auto& r : rules) {
+        if (r.broken) {
+            message = name + QString::fromLatin1(r.message);
+            return false;
+        }
+    }
+    message.clear();
     return true;
 }
 
@@ -95,9 +135,10 @@
     }
 
     // A call is letters, digits and "/" (portable, mobile, another country's prefix); anything else is
-    // no station's call.
-    if (Filled(x_callsign) && !CallCharactersValid(x_callsign))
-        return Fault(QStringLiteral("Call may hold only letters, digits and /"), QStringLiteral("CallText"));
+    // no station's call. Whether its parts are complete is asked only when the QSO is to be stored.
+    QString message;
+    if (Filled(x_callsign) && !CallVerify(QStringLiteral("Call"), x_callsign, bCheckRequired, message))
+        return Fault(message, QStringLiteral("CallText"));
 
     const Verifier time = [](QString& t, QString& m) { return MVerify::TimeVerify(t, m); };
     const struct {
@@ -120,7 +161,6 @@
         {x_eqsl_sent, DateOf(QStringLiteral("eQSL Sent")), "eQSLSentText"},
         {x_eqsl_rcvd, DateOf(QStringLiteral("eQSL Rcvd")), "eQSLRcvdText"},
     };
-    QString message;
     for (const auto& f : formats) {
         if (!Filled(f.value) || f.verify(f.value, message))
             continue;
@@ -227,6 +267,15 @@
         c.value = text;
     }
 
+    // The own call follows the rules of the QSO's call, "?" included. The message names it, since no
+    // entry field is marked.
+    const QString ownCall = MStrings::TrimBlanks(station.sMyCallsign);
+    if (Filled(ownCall)) {
+        if (!CallVerify(QStringLiteral("Station callsign"), ownCall, bCheckRequired, message))
+            return Fault(message, QString());
+        station.sMyCallsign = ownCall;
+    }
+
     // Only the entities of the state, province and county lists have a list to check against; the
     // subdivisions of any other entity are kept as given.
     const QString prefix = MStrings::TrimBlanks(station.sMyPrefix);
